Stored window properties do not cope with a maximized window. A list that names Left, Top, Width and Height saves the maximized rectangle, so the next Restore gives a normal window the size of the screen, and the user's own size is lost. There is also no way to store the maximized state itself.

Save should record the place and size a top-level window has outside the maximized and full-screen states. A list should also be able to name "Maximized", so that such a window comes back maximized over its own normal rectangle, wherever the entry stands in the list. Sections without that value should restore as they do today.

Save takes each value straight from the control with `control->property(QtProperty(p.Property))`. For Left, Top, Width and Height this means the Qt properties `x`, `y`, `width` and `height`, which describe the widget as it is at that moment. While a window is maximized, they describe the maximized rectangle, and that is what goes into the settings.

Take a window whose normal frame position is (100, 50) and whose client area is 800 by 600, with a title bar 30 pixels high and no side borders. The user maximizes it, and its client area becomes 1920 by 1010. The present lines store Left 0, Top 0, Width 1920 and Height 1010. On the next start the window is resized to 1920 by 1010 but stays in the normal state. It looks almost maximized, and un-maximizing cannot bring back 800 by 600, because those numbers are no longer stored.

The state itself has nowhere to go either. The name table has no entry for it, and Qt spells the property `maximized` in lower case, so a list that names "Maximized" probably finds no such property, and `value.isValid()` then keeps Save from writing anything. Adding the name to the table fixes reading. It does not fix restoring, because `maximized` is a read-only property of QWidget and `setProperty()` has no effect on it. Restoring therefore has to go through `setWindowState()`.

Qt already remembers the rectangle I want, in `normalGeometry()`. `StoredValue()` uses it for the four geometry names while a top-level window is maximized or full screen, and reads the property as before in the other cases. I include full screen because the wrong rectangle comes from the same cause there. Child widgets keep their plain reading, since Qt leaves `normalGeometry()` empty for them. The `isValid()` check on the result also covers a window for which Qt has no normal rectangle on record, which then falls back to its present values.

There is one trap in the coordinates. `normalGeometry()` describes the client area, while `x()` and `y()` of a window include the frame, and so does `move()`. Storing the client corner under Left and Top would push the window down by the height of its title bar on each round of saving and restoring. `NormalRect()` therefore subtracts the distance between `geometry().topLeft()` and `pos()`. In the example, the normal client corner is (100, 80) and the distance is (0, 30), so the stored values become Left 100, Top 50, Width 800 and Height 600, plus Maximized true if the list names it. The distance is measured while the window is maximized, so a platform that gives maximized windows thinner borders may still be off by a few pixels. That is worth a look on each desktop, but it is far smaller than the error today.

Using `saveGeometry()` and `restoreGeometry()` would be the obvious alternative. They store one opaque byte array, though, while this code keeps each property under its own readable key such as "Script.Left". Switching would orphan the values in existing files and would not fit lists that store only a width. One more named property fits the existing scheme and leaves the other keys as they are.

Order matters when restoring. Qt records the normal rectangle at the moment a window enters the maximized state, so the place and size have to be set before that. A list may well name Maximized first, and asking callers to remember an order would be fragile. Restore therefore starts with a pass of its own over the Maximized entries. That pass puts each window with a stored value into the normal state and notes the ones to maximize. The main loop then applies the other properties, and the noted windows are maximized at the end.

The return to the normal state covers a window that is already maximized when Restore runs. Without it, moving and resizing would act on the maximized window, and leaving that state later could bring back the older rectangle. For a window in the normal state the call changes nothing, because `setWindowState()` returns early when the state is the same. A window that is visible and maximized may flicker once. The dialogs that pass `*this` to Restore probably do so before they are shown, so I accept that.

Both passes need the same reading rules: the value must exist, and it must convert to the type of the control's current property. I move those steps into `ReadStored()` so that they stay in one place. The outcome for existing properties is the same: a missing key is skipped, "12" becomes 12 for an int, and "abc" fails for an int. For Maximized the target type is bool, so the text "true" from an ini file converts to true, and "false" to false.

Compatibility with existing files follows from this. A section without a Maximized value leaves the window's state alone, and its geometry is applied as before. A file written while the window was maximized still holds the large rectangle, and the normal size recovers once the user sets it and the settings are saved again. The one difference for lists that do not name Maximized is that Save writes the normal rectangle for a maximized or full-screen window, which is the purpose of the change.

Maximized is meant for top-level windows only. The first pass checks `isWindow()`, because setting the state on an embedded child would mean nothing useful, and the main loop passes over the entry. `SetMaximized()` changes just the one flag, so the window's other states are kept.

A test should resize a window to 800 by 600, maximize it, save, and expect Width 800, Height 600 and Maximized true. It should then restore into a fresh window with Maximized listed both first and last, and expect `isMaximized()` together with a `normalGeometry()` of that size each time. Two more cases are useful: a section without Maximized leaves the state unchanged, and a stored false on a maximized window ends in the normal state at the stored size. A test of the position needs a platform with window frames, so I would check the title bar correction by hand.

@@ -2,7 +2,9 @@
  * Picks the place for files kept beside the executable, flushes a QSettings object to disk with an
  * error text for the log, and copies named control properties into and out of it. Save and Restore
  * share the same lookup, name table and key builder, so a value is read back under the key it was
- * written with. Keys carry no section name, so the caller opens the group first.
+ * written with. Keys carry no section name, so the caller opens the group first. The place and size
+ * of a maximized or full-screen window are kept as they are in its normal state; "Maximized" is a
+ * stored property of its own.
  */
 #include "settings.h"
 
@@ -12,6 +14,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
+
+#include <vector>
 
 namespace ProgramFiles {
 
@@ -67,7 +71,7 @@
     static const std::pair<const char*, const char*> names[] = {
         {"Checked", "checked"}, {"Value", "value"},   {"Position", "value"}, {"Enabled", "enabled"},
         {"ItemIndex", "itemIndex"}, {"ButtonColor", "buttonColor"}, {"Left", "x"}, {"Top", "y"},
-        {"Width", "width"},     {"Height", "height"},
+        {"Width", "width"},     {"Height", "height"}, {"Maximized", "maximized"},
     };
     for (const auto& [stored, qt] : names)
         if (qstrcmp(stored, property) == 0)
@@ -82,6 +86,57 @@
     return QLatin1String(p.Control) + QLatin1Char('.') + QLatin1String(p.Property);
 }
 
+// The place and size a maximized or full-screen window returns to, in the terms of pos() and
+// size(). Invalid for any other widget, whose own properties already say it.
+QRect NormalRect(const QWidget& widget)
+{
+    if (!widget.isWindow() || !(widget.isMaximized() || widget.isFullScreen()))
+        return {};
+    const QRect normal = widget.normalGeometry();
+    if (!normal.isValid())
+        return {};
+    // normalGeometry() leaves the window frame out, while x(), y() and move() include it.
+    const QPoint frame = widget.geometry().topLeft() - widget.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+// The value to store for a Qt property of the control.
+QVariant StoredValue(const QObject& control, const char* name)
+{
+    if (control.isWidgetType()) {
+        const QRect normal = NormalRect(static_cast<const QWidget&>(control));
+        if (normal.isValid()) {
+            if (qstrcmp(name, "x") == 0)
+                return normal.x();
+            if (qstrcmp(name, "y") == 0)
+                return normal.y();
+            if (qstrcmp(name, "width") == 0)
+                return normal.width();
+            if (qstrcmp(name, "height") == 0)
+                return normal.height();
+        }
+    }
+    return control.property(name);
+}
+
+// Reads the stored value of p; false when the section has none or it does not convert.
+bool ReadStored(const QSettings& settings, const QObject& control, const TStoredProperty& p, QVariant& value)
+{
+    const QString key = Key(p);
+    if (!settings.contains(key))
+        return false;
+    value = settings.value(key);
+    // Ini values come back as text, so they take the type of the control's current value: "12"
+    // becomes 12 for an int, while "abc" fails and is skipped.
+    return value.convert(control.property(QtProperty(p.Property)).metaType());
+}
+
+// Changes the maximized state alone; the window's other states stay.
+void SetMaximized(QWidget& window, bool on)
+{
+    window.setWindowState(window.windowState().setFlag(Qt::WindowMaximized, on));
+}
+
 } // namespace
 
 void Save(QSettings& settings, const QWidget& window, std::initializer_list<TStoredProperty> properties)
@@ -90,7 +145,7 @@
         const QObject* control = Find(window, p.Control);
         if (!control)
             continue;
-        const QVariant value = control->property(QtProperty(p.Property));
+        const QVariant value = StoredValue(*control, QtProperty(p.Property));
         // An unknown property reads as invalid; skipping it leaves any older stored value alone.
         if (value.isValid())
             settings.setValue(Key(p), value);
@@ -99,18 +154,32 @@
 
 void Restore(QSettings& settings, QWidget& window, std::initializer_list<TStoredProperty> properties)
 {
+    // Qt notes a window's normal geometry when it is maximized. So, wherever Maximized stands in
+    // the list, the window goes to its normal state first and is maximized after all the rest.
+    std::vector<QWidget*> maximize;
     for (const TStoredProperty& p : properties) {
+        if (qstrcmp(p.Property, "Maximized") != 0)
+            continue;
         QObject* control = Find(window, p.Control);
-        const QString key = Key(p);
-        if (!control || !settings.contains(key))
+        QVariant value;
+        if (!control || !control->isWidgetType() || !ReadStored(settings, *control, p, value))
+            continue;
+        auto* target = static_cast<QWidget*>(control);
+        if (!target->isWindow())
+            continue;
+        SetMaximized(*target, false);
+        if (value.toBool())
+            maximize.push_back(target);
+    }
+    for (const TStoredProperty& p : properties) {
+        if (qstrcmp(p.Property, "Maximized") == 0)
+            continue;
+        QObject* control = Find(window, p.Control);
+        QVariant value;
+        if (!control || !ReadStored(settings, *control, p, value))
             continue;
         const char* name = QtProperty(p.Property);
-        QVariant value = settings.value(key);
-        // Ini values come back as text, so they take the type of the control's current value: "12"
-        // becomes 12 for an int, while "abc" fails and is skipped.
-        if (!value.convert(control->property(name).metaType()))
-            continue;
-        // Geometry is not a writable property of a widget; the rest is.
+        // Geometry is not a writable property of a widget either; the rest is.
         if (control->isWidgetType() && (qstrcmp(name, "x") == 0 || qstrcmp(name, "y") == 0)) {
             auto* widget = static_cast<QWidget*>(control);
             const int v = value.toInt();
@@ -125,6 +194,8 @@
             control->setProperty(name, value);
         }
     }
+    for (QWidget* target : maximize)
+        SetMaximized(*target, true);
 }
 
 } // namespace StoredProperty
